The tests for the 3D window's two range exports cover CNC and PLT unevenly. The PLT cases do not check that the data folder follows the file, that the settings are saved, or that a failed write leaves both alone. CNC is not tested with a selection that covers part of the table or runs past its end. Neither format has an exact expected output for a jump move, and a pen-up move in PLT is untested. Please cover these cases, because a wrong motion word or pen command cuts material that should stay untouched.

The fixture builds a table of three points: kind 1 at z 2, then two of kind 2 at z -2, the last one at x 12.5. It selects points 0 to 2 by writing sel_start and sel_end directly. The two export commands take the same arguments and promise the same side effects, differing only in the file they write. The tests should therefore hold both to the same promises, and today they do not.

The PLT test shows the gap clearly. It selects 1..40, checks the text and expects one beep, but it never looks at katdane or saves_. If export_range_plt_command stopped moving the data folder or calling the save function, that test would still pass. With the folder and save checks in place, the same defect leaves katdane at "/old" and saves_ at 0, where the test expects dir_.string() and 1.

The failure test has the same one-sidedness. It writes to a folder called missing through the CNC command, then expects one message, an unchanged "/old" and no saves. I want the PLT command to fail in the same test, before the folder and save checks, so that those two checks cover both commands. The message count then goes from 1 to 2, which also shows that each failure reports once. I also check that the missing folder still does not exist afterwards, since a failed export should leave nothing behind.

For CNC the missing case is a selection that is not the whole table. With 0..1 the file should contain the header, "G00 x0 y0 z2", "G01 x0 y0 z-2" and the closing lift, and the point at x 12.5 must be absent. That pins the upper end as included while the point after it is left out. With 1..40 the kind 1 point goes, both kind 2 points stay, and the end is limited to the table. The PLT test already uses that second selection, and the CNC command documents the same limit, so the expectation follows from its contract.

The second gap is the move kind. The fixture holds kinds 1 and 2 only, and the PLT test starts at point 1, so the rapid move at point 0 never reaches an HPGL file there. The record definitions say that kTypJump is written as G00 or pen up, and that kTypUnmarked is written as G01. A jump mistaken for a feed move would draw or cut a line across the work, so this is the kind of error worth an exact comparison.

I can get all of that from the existing table by changing the typ of the last point to kTypJump. The CNC program then ends its points with "G00 x12.5 y0 z-2" instead of "G01 x12.5 y0 z-2". The PLT file becomes "PU0 0;", "PD0 0;", "PU500 0;", each ended by CR LF. This one file shows pen up for a rapid, pen down for a feed move and pen up for a jump. The coordinates and the 40 units per millimetre stay as in the present PLT test, so a mismatch points at the pen command and not at the scaling.

For the unmarked kind I set the middle point to kTypUnmarked and export CNC again, expecting the same program as before. Comparing against the same string says directly that an unmarked point is written like a feed move. I leave the unmarked kind out of the HPGL comparison, because the definition only names a G-code word for it. I also leave out kinds above 3, which are documented as getting no motion word and are a separate question.

Several cases now choose their own selection, and repeating two long trackbar assignments each time hides the numbers that matter. A small fixture method that takes the first and last point makes each case read as 0..1 or 1..40. SetUp and the PLT test should use it too, so that there is one way to select. It writes the same two fields with the same values, so what those tests set up does not change.

I considered running every case through a loop over both commands. The expected texts differ completely between the formats, though, and a failure inside a loop says less about which command broke. Separate calls with literal strings match the way the present PLT check is written. I also considered a save function that reports failure, but the contract does not say clearly what the command then returns, so I would be guessing at the expected value.

Where a test exports more than once, the counters add up. Two successful CNC exports should give two beeps and two saves, which confirms that each export does its own work. Each export in those tests writes to its own file name, so an earlier file cannot satisfy a later comparison. No production code has to change for any of this, and the existing checks all stay.

@@ -26,11 +26,15 @@
                ("velkaro-range-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir_);
         job_.geometry.tabl_cnc = {{{0, 0, 2}, 1, 0}, {{0, 0, -2}, 2, 0}, {{12.5f, 0, -2}, 2, 0}};
-        job_.geometry.trackbar.sel_start = 0;
-        job_.geometry.trackbar.sel_end = 2;
+        select_points(0, 2);
         job_.folders.katdane = "/old";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Sets the slider's selection to the points `first`..`last`, both included.
+    void select_points(int first, int last) {
+        job_.geometry.trackbar.sel_start = first;
+        job_.geometry.trackbar.sel_end = last;
+    }
     std::string text(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream s;
@@ -61,6 +65,22 @@
     // A successful export makes the export's folder the data folder and saves the settings once.
     EXPECT_EQ(job_.folders.katdane, dir_.string());
     EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(RangeExport, CncFileOfPartOfTheTable) {
+    // The last selected point is written and the one after it is not.
+    select_points(0, 1);
+    EXPECT_TRUE(export_range_cnc_command(job_, ui_, dir_ / "start.cnc", save_));
+    EXPECT_EQ(text("start.cnc"),
+              "G21\r\nG90\r\nF400\r\nG00 Z2\r\nG00 x0 y0 z2\r\nG01 x0 y0 z-2\r\nG00 Z2\r\n");
+    // A selection past the table's end stops at the last point; the header and lift stay.
+    select_points(1, 40);
+    EXPECT_TRUE(export_range_cnc_command(job_, ui_, dir_ / "end.cnc", save_));
+    EXPECT_EQ(text("end.cnc"),
+              "G21\r\nG90\r\nF400\r\nG00 Z2\r\nG01 x0 y0 z-2\r\nG01 x12.5 y0 z-2\r\nG00 Z2\r\n");
+    // Each export beeps and saves for itself.
+    EXPECT_EQ(ui_.beeps, 2);
+    EXPECT_EQ(saves_, 2);
 }
 
 TEST_F(RangeExport, EveryLineOfAReliefRangeCarriesAMotionWord) {
@@ -96,12 +116,14 @@
 }
 
 TEST_F(RangeExport, PltFileAndSelectionBeyondTheTable) {
-    job_.geometry.trackbar.sel_start = 1;
-    job_.geometry.trackbar.sel_end = 40;  // the slider kept the maximum of a longer path
+    select_points(1, 40);  // the slider kept the maximum of a longer path
     EXPECT_TRUE(export_range_plt_command(job_, ui_, dir_ / "r.plt", save_));
     // The selection 1..40 is cut to the last of the three points, so only (0, 0) and (12.5, 0) are
     // written. 12.5 becomes 500, which is 40 units to the millimetre, and z is dropped.
     EXPECT_EQ(text("r.plt"), "PD0 0;\r\nPD500 0;\r\n");
+    // The data folder and the settings follow as for the CNC file.
+    EXPECT_EQ(job_.folders.katdane, dir_.string());
+    EXPECT_EQ(saves_, 1);
     EXPECT_EQ(ui_.beeps, 1);
 }
 
@@ -110,8 +132,28 @@
     // settings stay untouched.
     EXPECT_FALSE(export_range_cnc_command(job_, ui_, dir_ / "missing" / "r.cnc", save_));
     EXPECT_EQ(ui_.messages.size(), 1u);
+    // The HPGL export fails in the same way, with a message of its own.
+    EXPECT_FALSE(export_range_plt_command(job_, ui_, dir_ / "missing" / "r.plt", save_));
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
     EXPECT_EQ(job_.folders.katdane, "/old");
     EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(RangeExport, MoveKindsInBothFormats) {
+    // A jump must not cut: like a rapid it is G00 in G-code and pen up in HPGL.
+    job_.geometry.tabl_cnc[2].typ = kTypJump;
+    const std::string program =
+        "G21\r\nG90\r\nF400\r\nG00 Z2\r\n"
+        "G00 x0 y0 z2\r\nG01 x0 y0 z-2\r\nG00 x12.5 y0 z-2\r\nG00 Z2\r\n";
+    EXPECT_TRUE(export_range_cnc_command(job_, ui_, dir_ / "kinds.cnc", save_));
+    EXPECT_EQ(text("kinds.cnc"), program);
+    EXPECT_TRUE(export_range_plt_command(job_, ui_, dir_ / "kinds.plt", save_));
+    EXPECT_EQ(text("kinds.plt"), "PU0 0;\r\nPD0 0;\r\nPU500 0;\r\n");
+    // In G-code an unmarked point is written like a feed move, so the program stays the same.
+    job_.geometry.tabl_cnc[1].typ = kTypUnmarked;
+    EXPECT_TRUE(export_range_cnc_command(job_, ui_, dir_ / "unmarked.cnc", save_));
+    EXPECT_EQ(text("unmarked.cnc"), program);
 }
 
 // With a picture the name is its stem plus "_range"; without one it is the range text in lower
